A birth date in a bridge answer is accepted as soon as it is eight ASCII digits, so "99999999" and "19900230" pass although no such days exist. The value is meant to be a year, a month and a day, and the sign-in forms should not take an impossible one as a person's date of birth. A non-empty birth date should be accepted only when it names a day that exists in the Gregorian calendar, leap years included, with years counted from 1. An empty birth date must still be accepted, because the page may leave it out.

The check for BRIDGE_VALUE_BIRTH_DATE in the switch is `value.IsEmpty() || IsEightDigits(value)`. IsEightDigits looks only at the length and at whether the characters are ASCII digits, and its own comment says that there is no calendar check and that "99999999" passes. The shape of the value is checked, but its meaning is not.

That is a defect because the kind is documented as empty, or eight digits holding year, month and day. A value whose month is 99 does not fit that description, yet it is treated as good. An answer is refused as a whole when one value fails its check, so the forms rely on this decision and probably do not look at the date again.

I want to keep the digit check as a separate step and put a new helper, IsValidBirthDate, on top of it. The helper accepts an empty value, refuses anything that IsEightDigits refuses, and only then splits the text into numbers. The order matters: ReadNumber subtracts `L'0'` from each character and indexes the text at fixed positions, which is sound only once the length and the digits are known to be right. Accepting empty text inside the helper also matches IsValidEmail, whose comment says that empty is accepted, and the switch case becomes a single call like the e-mail one.

A simpler fix would be to limit the month to 12 and the day to 31. That would stop "99999999" but still accept "19900230" and "19900431", so the same complaint would remain for less obvious dates. The exact rule needs only the length of each month and the leap-year rule, which fit in two small functions. I prefer that to converting through the C library's time functions, which normalise an out-of-range day into the next month, so the result would have to be compared with the input, and which also bring in time zones that a birth date does not need.

Two inputs show the difference. For "99999999" the present expression finds eight digits and returns true; the new helper reads year 9999, month 99 and day 99, and returns false because 99 is greater than MONTHS_PER_YEAR, which is 12. For "19900230" the present expression also returns true; the new helper reads year 1990, month 2 and day 30. The year 1990 is not divisible by 4, so GetDaysInMonth gives 28 and the day is refused.

Leap years deserve care, because a mistake there would refuse a real person's birthday. "20000229" has to pass, since 2000 is divisible by 400, while "19000229" has to fail, since 1900 is divisible by 100 but not by 400. A rule that tested only divisibility by 4 would accept both. "19960229" is the ordinary case and gets 29 days for February.

The lower bounds count as well. A month of "00" or a day of "00" is eight-digit text that passes today, and both are refused by the comparisons with 1. I also refuse year 0, because the Gregorian calendar goes from 1 BC straight to AD 1, so "00000101" is not a date. I do not compare the date with today or impose a minimum age: that is a question of policy, it would make the result depend on the device clock, and the purpose here is only that the day exists.

The positions inside the value depend on the year taking four characters and the month and the day taking two each. I name those three lengths and add a static_assert that their sum equals BIRTH_DATE_LENGTH. If somebody changes that length later, the build stops, whereas otherwise the split could silently read the wrong characters.

The visible effect for callers is that an answer carrying an impossible date is now refused, and Read reports E_INVALID_DATA for it just as it does for any other value that fails its check. The sign-in and name-validation forms already test the result of Read with IsFailed, so they need no new handling. The result for empty text stays true, and "19900131", which the contract tests read back from a successful answer, stays valid: January has 31 days. The comment on IsEightDigits has to change, since it describes the gap as present behaviour, and the description at the top should mention the calendar rule.

The tests already call IsValidValue with a kind, a value and an expected result, so new rows fit there. They should pin down "99999999", "19900230", "19900431", "19901301", "19900001", "19900100" and "00000101" as refused, and the empty text, "19900131", "19901231", "19960229" and "20000229" as accepted, with "19000229" refused for the century rule. One more case should pass an impossible date through Read and expect E_INVALID_DATA. Any existing row that uses arbitrary digits as a valid birth date still has to be checked, because it would contradict the documented meaning of the kind.

@@ -1,9 +1,10 @@
 /*
  * Reads one bridge answer against a static key table and checks each value by its kind. The
  * helpers above the class hold the checks for control characters, birth dates and e-mail
- * addresses, and IsValidValue picks among them by kind. Read first empties every value, then fills
- * them in table order from a JSON object. GetValue later looks a name up in the same table and
- * returns the value at that index.
+ * addresses, and IsValidValue picks among them by kind. A birth date has to name a day that exists
+ * in the Gregorian calendar. Read first empties every value, then fills them in table order from a
+ * JSON object. GetValue later looks a name up in the same table and returns the value at that
+ * index.
  */
 #include "CVKJsBridgeAnswer.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The parts of a birth date, in the order in which they stand: year, month, day.
+const int BIRTH_YEAR_LENGTH = 4;
+const int BIRTH_MONTH_LENGTH = 2;
+const int BIRTH_DAY_LENGTH = 2;
+const int MONTHS_PER_YEAR = 12;
+
+static_assert(BIRTH_YEAR_LENGTH + BIRTH_MONTH_LENGTH + BIRTH_DAY_LENGTH == CVKJsBridgeAnswer::BIRTH_DATE_LENGTH,
+              "the parts of a birth date must fill it");
+
 // Refuses the C0 controls below 0x20, tab and newline included, and the range 0x7F to 0x9F.
 bool HasControlCharacter(const String& value) {
     const wchar_t* p = value.GetPointer();
@@ -30,7 +40,7 @@
     return false;
 }
 
-// Only the length and the ASCII digits are checked, with no calendar check, so "99999999" passes.
+// Only the length and the ASCII digits are checked; IsValidBirthDate adds the calendar check.
 bool IsEightDigits(const String& value) {
     if (value.GetLength() != CVKJsBridgeAnswer::BIRTH_DATE_LENGTH) {
         return false;
@@ -42,6 +52,50 @@
         }
     }
     return true;
+}
+
+// The number that length characters from start spell. The caller has checked that they are digits.
+int ReadNumber(const String& value, int start, int length) {
+    const wchar_t* p = value.GetPointer();
+    int number = 0;
+    for (int i = start; i < start + length; ++i) {
+        number = number * 10 + static_cast<int>(p[i] - L'0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int GetDaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Empty is accepted. Any other value must be eight digits that name a day of the Gregorian
+// calendar, which has no year 0. The date is not compared with today.
+bool IsValidBirthDate(const String& value) {
+    if (value.IsEmpty()) {
+        return true;
+    }
+    if (!IsEightDigits(value)) {
+        return false;
+    }
+    const int year = ReadNumber(value, 0, BIRTH_YEAR_LENGTH);
+    const int month = ReadNumber(value, BIRTH_YEAR_LENGTH, BIRTH_MONTH_LENGTH);
+    const int day = ReadNumber(value, BIRTH_YEAR_LENGTH + BIRTH_MONTH_LENGTH, BIRTH_DAY_LENGTH);
+    if (year < 1 || month < 1 || month > MONTHS_PER_YEAR) {
+        return false;
+    }
+    return day >= 1 && day <= GetDaysInMonth(year, month);
 }
 
 // Empty is accepted. A value longer than 50 characters is refused before the validator is built,
@@ -76,7 +130,7 @@
         case BRIDGE_VALUE_WORD: return value.GetLength() <= MAX_WORD_LENGTH;
         case BRIDGE_VALUE_NAME: return value.GetLength() <= MAX_NAME_LENGTH;
         case BRIDGE_VALUE_EMAIL: return IsValidEmail(value);
-        case BRIDGE_VALUE_BIRTH_DATE: return value.IsEmpty() || IsEightDigits(value);
+        case BRIDGE_VALUE_BIRTH_DATE: return IsValidBirthDate(value);
         case BRIDGE_VALUE_TOKEN: return value.GetLength() <= MAX_TOKEN_LENGTH;
     }
     return false;
